On a host with SELinux enabled, replacing a file or making a directory fails when the file system stores no SELinux labels of its own, such as one mounted with a context= option. Setting the label is refused as not supported, and the whole operation stops, although no label could ever be stored there. A label that only comes from the host's policy should be skipped on such a file system. A label carried over from an existing file should count as kept when the new file already has it. A carried label that would really be lost, and any other failure, must remain an error.

Three places write the security.selinux attribute or lead to it being written. setLabels does it with fsetxattr on an open file, carryLabels ends by calling setLabels, and labelNewDirectory does it with lsetxattr on a path. In each of them, any failure of the call becomes a "setxattr" error for the path. None of them asks why the call failed, so a file system that cannot store labels at all is treated like a real refusal.

The reading side is more forgiving. The comment beside readAttribute says that a missing attribute, or a file system without attributes, means there is nothing to keep, and absent() accepts both ENODATA and ENOTSUP. The writing side has no counterpart. The gap matters most on a mount with a context= option, where the kernel gives the files the label of the mount and answers an attempt to set security.selinux with ENOTSUP.

Take a new file on such a mount, where the policy names system_u:object_r:etc_t:s0 for its path. Nothing stands there, so labels.selinux is empty and carryLabels takes the label from policyLabel. fsetxattr returns -1 with ENOTSUP, and setLabels returns an error starting with "setxattr" and the path. The file is not written because of a label that nobody set and that cannot be stored. labelNewDirectory fails the same way for a directory, because it too turns every lsetxattr failure into an error.

Now take a file that already stands on that mount, with system_u:object_r:container_file_t:s0 as the mount's label. Reading its attribute succeeds, because the kernel reports the mount's label for it. carryLabels therefore has a label to carry and does not consult the policy, yet fsetxattr still fails with ENOTSUP. The new file already has exactly this label, since it is on the same mount. The operation fails over a label that has not been lost.

These two cases call for different rules. A policy label is what the host would like a new path to have, so if the file system cannot store it, going on without it is the best available result. A label read from a file is something we promised to preserve, so it may be skipped only when the target demonstrably has it. I express this with a small enum, LabelFrom, whose values are File and Policy, and put the decision in one function, writeSelinux.

writeSelinux tries the write first and returns 0 if it succeeds. If the reason is anything other than ENOTSUP, it returns that reason, so EPERM, ENOSPC or EIO still stop the operation. On ENOTSUP with LabelFrom::Policy it returns 0. On ENOTSUP with LabelFrom::File it reads the attribute back and returns 0 only if the bytes equal the label. For the two examples above, both calls now succeed: the etc_t label is given up, and the container_file_t label is found to be in place.

I considered reading the current label first and writing only when it differs. That would also solve the carried case, but it adds a system call to every ordinary write. It would also skip writes that are made today, so a test that plans a Setxattr failure could stop reaching it on a machine where the labels happen to agree. Writing first keeps the sequence of calls as it is in every case except the refused one.

Ignoring ENOTSUP inside setLabels for every label would be shorter, but it is wrong for copies. The safety copies call readLabels on a source and setLabels on the copy, and that copy may be on another file system. If the source has etc_t and the copy's mount gives it container_file_t, the label really is lost, and the caller should still hear about it. setLabels therefore passes LabelFrom::File, and this mismatch remains a "setxattr" error. A copy whose mount already gives it the same label now succeeds.

Access lists stay strict. In the shared function writeLabels, the kAcl write is the one setLabels has now, with the same condition and the same error. The policy never supplies an access list, so there is no optional variant of it to skip. The order also stays as it is, with the SELinux label before the access list, and a skipped label does not prevent the access list from being set afterwards.

The read-back needs the same object to be both read and written, once through a descriptor and once through a path. Today readAttribute takes a lambda that fixes both the object and the attribute name, and every caller spells that lambda out. Passing a pair of such lambdas to writeSelinux would be clumsy. I prefer two small structs, OfFile and OfPath, each with get and set taking the attribute name, and a readAttribute that takes one of them plus the name.

That changes the signature of readAttribute, so its callers have to follow: both readLabels overloads and accessListNamesSomeone. They make the same calls with the same names and sizes, because readAttribute builds its local get from the object and leaves the loop that uses it alone. readLabels still sets found to false on ENOENT and ENOTDIR, and accessListNamesSomeone still answers true when the list cannot be read.

There are two details to watch in the refused case. The read-back can overwrite errno, so writeSelinux saves the refusal first and returns that value, which means the message names the write failure and not a later read failure. readAttribute also returns 0 with an empty string when the attribute is absent. An empty string never equals the label, because writeLabels calls writeSelinux only for a non-empty one, so an absent attribute counts as a lost label.

The public functions keep their signatures, and the error text keeps its form, so callers such as the file apply step, which returns a failed Status from carryLabels, need no change. What they notice is success where ENOTSUP used to stop them. I have to name the source in carryLabels at the moment it falls back to policyLabel, because afterwards a policy label and a carried one look the same in FileLabels. If the policy names nothing, the label stays empty and no write is attempted.

Tests can use the existing fault switch for Setxattr with ENOTSUP. With a file-contexts file that names a label, carryLabels for a path where nothing stands, and labelNewDirectory, should both succeed under that fault, and both should still fail under EPERM. For setLabels, one case should first store a label and then set the same label again under the ENOTSUP fault, expecting success. A second should ask for a different label under the fault and expect the "setxattr" error. Storing a real security.selinux attribute probably needs privileges, so that pair may have to be skipped for ordinary users.

@@ -22,9 +22,27 @@
 // No such attribute, or a file system without them: nothing to keep.
 bool absent(int e) { return e == ENODATA || e == ENOTSUP; }
 
-// Reads one attribute through get(buf, size), growing the buffer as it changes under us.
-template <typename Get>
-int readAttribute(Get get, std::string& out) {
+// Whose attributes are read and written: those of an open file, or those of a path itself
+// (a final symbolic link is not followed).
+struct OfFile {
+    int fd;
+    ssize_t get(const char* name, char* b, size_t n) const { return sys::fgetxattr(fd, name, b, n); }
+    int set(const char* name, const std::string& value) const {
+        return sys::fsetxattr(fd, name, value.data(), value.size());
+    }
+};
+struct OfPath {
+    const std::string& path;
+    ssize_t get(const char* name, char* b, size_t n) const { return sys::lgetxattr(path, name, b, n); }
+    int set(const char* name, const std::string& value) const {
+        return sys::lsetxattr(path, name, value.data(), value.size());
+    }
+};
+
+// Reads one attribute of an OfFile or OfPath, growing the buffer as it changes under us.
+template <typename Of>
+int readAttribute(const Of& of, const char* name, std::string& out) {
+    auto get = [&](char* b, size_t n) { return of.get(name, b, n); };
     char small[256];
     ssize_t n = get(small, sizeof small);
     if (n >= 0) {
@@ -43,6 +61,36 @@
     }
     out.clear();
     return absent(errno) ? 0 : errno;
+}
+
+// Where a label to be written comes from: one that stood on a file must not be lost, one
+// the policy names for a new path is given only where it can be stored.
+enum class LabelFrom { File, Policy };
+
+// Writes an SELinux label; returns 0 or the errno of the failure. A file system that stores
+// no labels, as one mounted with a context= option, refuses with ENOTSUP and its files have
+// the label of the mount: the policy's label is then given up, and a file's label counts as
+// kept only when it is the one already there.
+template <typename Of>
+int writeSelinux(const Of& of, const std::string& label, LabelFrom from) {
+    if (of.set(kSelinux, label) == 0) return 0;
+    const int refused = errno;
+    if (refused != ENOTSUP) return refused;
+    if (from == LabelFrom::Policy) return 0;
+    std::string present;
+    if (readAttribute(of, kSelinux, present) != 0) return refused;
+    return present == label ? 0 : refused;
+}
+
+// Sets the labels that are not empty on an open file. An access list always comes from a
+// file, so one that cannot be stored is an error.
+Status writeLabels(int fd, const std::string& path, const FileLabels& labels, LabelFrom from) {
+    const OfFile of{fd};
+    if (!labels.selinux.empty()) {
+        if (int e = writeSelinux(of, labels.selinux, from); e != 0) return sysError("setxattr", path, e);
+    }
+    if (!labels.acl.empty() && of.set(kAcl, labels.acl) != 0) return sysError("setxattr", path, errno);
+    return {};
 }
 
 // libselinux reports its own troubles on standard error; here a policy that cannot be
@@ -90,30 +138,26 @@
 Status readLabels(const std::string& path, FileLabels& out, bool& found) {
     out = {};
     found = true;
-    int e = readAttribute([&](char* b, size_t n) { return sys::lgetxattr(path, kSelinux, b, n); }, out.selinux);
+    const OfPath of{path};
+    int e = readAttribute(of, kSelinux, out.selinux);
     if (e == ENOENT || e == ENOTDIR) {
         found = false;
         return {};
     }
-    if (e == 0)
-        e = readAttribute([&](char* b, size_t n) { return sys::lgetxattr(path, kAcl, b, n); }, out.acl);
+    if (e == 0) e = readAttribute(of, kAcl, out.acl);
     return e ? sysError("getxattr", path, e) : Status{};
 }
 
 Status readLabels(int fd, const std::string& path, FileLabels& out) {
     out = {};
-    int e = readAttribute([&](char* b, size_t n) { return sys::fgetxattr(fd, kSelinux, b, n); }, out.selinux);
-    if (e == 0) e = readAttribute([&](char* b, size_t n) { return sys::fgetxattr(fd, kAcl, b, n); }, out.acl);
+    const OfFile of{fd};
+    int e = readAttribute(of, kSelinux, out.selinux);
+    if (e == 0) e = readAttribute(of, kAcl, out.acl);
     return e ? sysError("getxattr", path, e) : Status{};
 }
 
 Status setLabels(int fd, const std::string& path, const FileLabels& labels) {
-    if (!labels.selinux.empty() &&
-        sys::fsetxattr(fd, kSelinux, labels.selinux.data(), labels.selinux.size()) != 0)
-        return sysError("setxattr", path, errno);
-    if (!labels.acl.empty() && sys::fsetxattr(fd, kAcl, labels.acl.data(), labels.acl.size()) != 0)
-        return sysError("setxattr", path, errno);
-    return {};
+    return writeLabels(fd, path, labels, LabelFrom::File);
 }
 
 std::string policyLabel(const std::string& path, mode_t type) {
@@ -138,16 +182,19 @@
         bool found = false;
         if (Status s = readLabels(path, labels, found); !s.ok()) return s;
     }
-    if (labels.selinux.empty()) labels.selinux = policyLabel(path, S_IFREG);
-    return setLabels(fd, path, labels);
+    LabelFrom from = LabelFrom::File;
+    if (labels.selinux.empty()) {
+        labels.selinux = policyLabel(path, S_IFREG);
+        from = LabelFrom::Policy;
+    }
+    return writeLabels(fd, path, labels, from);
 }
 
 Status labelNewDirectory(const std::string& path) {
     std::string label = policyLabel(path, S_IFDIR);
     if (label.empty()) return {};
-    if (sys::lsetxattr(path, kSelinux, label.data(), label.size()) != 0)
-        return sysError("setxattr", path, errno);
-    return {};
+    int e = writeSelinux(OfPath{path}, label, LabelFrom::Policy);
+    return e ? sysError("setxattr", path, e) : Status{};
 }
 
 bool aclNamesUsersOrGroups(std::string_view acl) {
@@ -162,8 +209,7 @@
 
 bool accessListNamesSomeone(const std::string& path) {
     std::string acl;
-    if (readAttribute([&](char* b, size_t n) { return sys::lgetxattr(path, kAcl, b, n); }, acl) != 0)
-        return true;
+    if (readAttribute(OfPath{path}, kAcl, acl) != 0) return true;
     return aclNamesUsersOrGroups(acl);
 }
 
